The running-fault tests follow the program only while a fault lasts. The atlas file is damaged or the disk is full, the program answers truthfully, and the case ends with the fault still there, or lifted only after the last user step. Nothing checks that the program is usable again once the trouble is over. Cover faults that pass: an atlas file cut, overwritten, replaced, emptied or deleted and then put back whole, and a full disk that has room again. Without a restart, the atlas must open as before, its page export and a path save.

The RunningFault test applies c.fault(scene) once and then walks through the user's steps with the fault in force. For the atlas faults nothing ever repairs the file. For the full disk, scene.fullDisk.reset() comes only after the path save, so that the final checks can run. No user step follows it. The test therefore proves that the program survives and tells the truth, but not that it is useful again afterwards.

That second half matters to a user. A copy over a network share is half done for a moment and then finishes, or somebody clears space on the disk. The program could pass the present cases and still be stuck: it might keep a document it has marked as changed, or hold on to a failed write in the database. Only steps taken after the fault is over would show that.

I considered adding the recovery to the end of the existing test. The order of its steps is against that. Its last step saves laterFile as the path of atlas 1, and where that save succeeds the catalogue's atlas 1 probably leads to laterFile from then on. Opening atlas 1 after that would say nothing about the file that was damaged and put back. Recovery has to come before a successful save, so it needs a script of its own.

The new script is a second parameterised test, PassingFault, which derives from RunningFault. It inherits the temporary home folder, the older picture, the export driver and the checks. It also uses the same parameter type, so a case is still a RunningFaultCase with a name, a fault and the outcomes expected while the fault lasts. What it lacks is a way to end the fault, which I add as a last field, mend, defaulting to nullptr. The existing table's entries compile unchanged with that default.

Two functions are enough for mend. AtlasPutBack writes the sample atlas's bytes over the file with QIODevice::WriteOnly, which truncates a damaged file and creates a deleted one, so it serves all the atlas faults. DiskFreed resets the optional limit in the scene. I leave the database faults out. Whether a running program should accept a new file under the old name is a separate question, and I have no basis for an expectation there.

Two helpers get in the way. expectExport compares its failed argument with GetParam().exported, and expectPathSave reads GetParam().pathSaved, so each assumes one outcome per case. A case that recovers has two outcomes: one during the fault and another after it. I pass the expected Outcome as an argument instead. The existing test then hands over c.exported and c.pathSaved, which are the values the helpers read today, so its checks are no looser.

Take the emptied atlas as an example. Its exported value is Outcome::Failed. If the page is exported after the file is put back and the export succeeds, failed is false. The present comparison is then false against true, and the helper reports an error for correct behaviour. With the argument, the first call gets c.exported and expects a failure with the older picture intact. The second call gets Outcome::Done and expects the saved picture and its status line.

The full disk shows the same for the path save. While the limit holds, the expected message is kNotSaved, and the editor still shows "1" and the typed file. After DiskFreed the same save must give kSaved and an empty stillShown list. Today the helper could express only the first of these, because pathSaved is Outcome::Failed for the whole case.

During the fault, the new test saves a path only when c.pathSaved is Outcome::Failed. In the atlas cases the save would succeed and send atlas 1 to another file, which is the ordering problem again. RunningFault already covers that successful save. For the full disk the failed attempt is worth having, because a retry after a failure is exactly what a user does.

Both tests begin alike: check that the program runs, save a path for atlas 2, note the tree, find atlas 1 and open it. I move those steps into startReading rather than copy them. It returns the tree and the item through references, so the rest of the existing test keeps its local names tree and atlas. Its assertions are fatal inside a void function, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would go on to use a program that is not there.

The opening check needs care after the repair. expectOpenedAsNow judges the file as it finds it, so if AtlasPutBack silently failed to write, the helper could accept a missing file as correctly reported. I therefore assert first that the bytes of scene.atlasFile equal those of the sound file. I also compare the page count with the one the viewer showed before the fault, which pins that the same atlas is back and not a leftover of the damaged one.

The damaged file is also opened once before the repair. This puts the program in its worst state: either it has refused the file and kept the earlier view, or it has opened what the damage left. The replaced atlas is the clearest case of the latter, since another sound PDF is probably open when the original comes back. I look the item up again by its id after the repair, so the test does not depend on item numbers surviving a failed save.

I add one case in which the file is cut while a page is being rendered. There the program may still be drawing from the old bytes when the fault arrives, and recovery should not depend on that timing. The other faults run once each with the view at rest. The while-rendering variants of every atlas fault already exist in the first table, so repeating them all would mostly add running time.

At the end, the tree must differ from the one noted at the start, because the last save went through. No message box may remain, and the path saved for atlas 2 before the fault must still be in a sound database. Each expectation rests on something the existing table already demands: a changed file is read afresh when opened again, and an undisturbed atlas exports. The one further assumption is that a save works again once the disk has room, which I think is a fair thing to require. The opening comment says that every case takes the same steps, so it has to describe the second table too.

@@ -1,11 +1,13 @@
 // Faults that arrive while the program runs, met through its main window: the
 // open atlas's file changes or goes, the disk fills up, the catalogue
-// database goes. Every case takes the same steps (an earlier path save, the
-// atlas opened, the fault, pages turned and, when the atlas file changed, the
-// page zoomed in to the deepest, the page exported, the atlas opened
-// again from the catalogue, a path saved) and checks that the program answers
-// throughout, tells the truth about what it did, and loses nothing the user
-// saved.
+// database goes. Every RunningFault case takes the same steps (an earlier path
+// save, the atlas opened, the fault, pages turned and, when the atlas file
+// changed, the page zoomed in to the deepest, the page exported, the atlas
+// opened again from the catalogue, a path saved) and checks that the program
+// answers throughout, tells the truth about what it did, and loses nothing the
+// user saved. The PassingFault cases then end the fault (the atlas file put
+// back, room on the disk again) and check that the same program, not started
+// anew, opens, exports and saves as before it.
 
 #include "app/MainWindowWiring.h"
 #include "app/StatusLine.h"
@@ -89,6 +91,13 @@
   WriteOver(s.database, QByteArray(4096, '\x33'), QIODevice::WriteOnly);
 }
 
+// What ends a fault: the atlas file whole again under its name, whatever
+// became of it, and room on the disk.
+void AtlasPutBack(FaultScene& s) {
+  WriteOver(s.atlasFile, test::ReadFileBytes(test::SampleAtlasFile("16G101-2")), QIODevice::WriteOnly);
+}
+void DiskFreed(FaultScene& s) { s.fullDisk.reset(); }
+
 // Every page of the sample atlases has a drawing: a picture of nothing but
 // paper is a page that could not be read.
 bool ShowsADrawing(const QImage& picture) {
@@ -109,6 +118,7 @@
   bool whileRendering;  // right after a page turn, while its picture is being made
   Outcome exported;
   Outcome pathSaved;
+  void (*mend)(FaultScene&) = nullptr;  // ends the fault, in the PassingFault cases
 };
 
 void PrintTo(const RunningFaultCase& c, std::ostream* out) { *out << c.name; }
@@ -160,8 +170,8 @@
   // done one a picture of the page, and the status line says where. A file
   // changed under the open atlas is never exported: its pages may come out
   // as blank paper without any error.
-  void expectExport(test::ProgramWindow& program, bool failed) {
-    EXPECT_EQ(failed, GetParam().exported == Outcome::Failed);
+  void expectExport(test::ProgramWindow& program, bool failed, Outcome expected) {
+    EXPECT_EQ(failed, expected == Outcome::Failed);
     EXPECT_EQ(QDir(desktop()).entryList(QDir::Files | QDir::Hidden), QStringList{QString::fromUtf8(kExportName)});
     if (failed) {
       EXPECT_EQ(test::ReadFileBytes(picture()), QByteArray(kOlderPicture));
@@ -171,8 +181,21 @@
     }
   }
 
-  void expectPathSave(const test::SeenMessage& seen, const QStringList& stillShown, const QString& file) {
-    const bool done = GetParam().pathSaved == Outcome::Done;
+  // The steps every case starts with: a path saved for atlas 2, the tree
+  // noted as it is then, and atlas 1 opened from the catalogue.
+  static void startReading(test::ProgramWindow& program, const QString& earlierFile, std::string& tree, int& atlas) {
+    ASSERT_TRUE(program.running()) << program.error().toStdString();
+    ASSERT_EQ(program.saveInPathEditor(QStringLiteral("2"), earlierFile).text.toStdString(), kSaved);
+    tree = program.catalogueText();
+    atlas = program.atlasWithId(QStringLiteral("1"));
+    ASSERT_NE(atlas, 0);
+    program.doubleClick(atlas);
+    ASSERT_EQ(program.viewer().pageBox, QStringLiteral("1"));
+  }
+
+  void expectPathSave(const test::SeenMessage& seen, const QStringList& stillShown, const QString& file,
+                      Outcome expected) {
+    const bool done = expected == Outcome::Done;
     EXPECT_EQ(seen.text.toStdString(), done ? kSaved : kNotSaved);
     // A failed save keeps the editor open with what was typed.
     EXPECT_EQ(stillShown, done ? QStringList{} : QStringList({QStringLiteral("1"), file}));
@@ -227,13 +250,9 @@
   const QString laterFile = test::SampleAtlasFile("22G101-2");
 
   test::ProgramWindow program(dir);
-  ASSERT_TRUE(program.running()) << program.error().toStdString();
-  ASSERT_EQ(program.saveInPathEditor(QStringLiteral("2"), earlierFile).text.toStdString(), kSaved);
-  const std::string tree = program.catalogueText();
-  const int atlas = program.atlasWithId(QStringLiteral("1"));
-  ASSERT_NE(atlas, 0);
-  program.doubleClick(atlas);
-  ASSERT_EQ(program.viewer().pageBox, QStringLiteral("1"));
+  std::string tree;
+  int atlas = 0;
+  ASSERT_NO_FATAL_FAILURE(startReading(program, earlierFile, tree, atlas));
 
   if (c.whileRendering) click(program, element::kNextPageButton);
   c.fault(scene);
@@ -250,7 +269,7 @@
   }
   {
     SCOPED_TRACE("page exported");
-    expectExport(program, exportPage(program));
+    expectExport(program, exportPage(program), c.exported);
   }
   {
     SCOPED_TRACE("opened again from the catalogue");
@@ -262,7 +281,7 @@
     SCOPED_TRACE("path saved");
     QStringList stillShown;
     const test::SeenMessage seen = program.saveInPathEditor(QStringLiteral("1"), laterFile, &stillShown);
-    expectPathSave(seen, stillShown, laterFile);
+    expectPathSave(seen, stillShown, laterFile, c.pathSaved);
   }
   scene.fullDisk.reset();
   EXPECT_EQ(program.catalogueText() == tree, c.pathSaved == Outcome::Failed) << "the tree as built, unless saved";
@@ -292,6 +311,85 @@
                          Outcome::Failed}),
     [](const testing::TestParamInfo<RunningFaultCase>& info) { return std::string(info.param.name); });
 
+// Faults that pass while the program runs on. A case's outcomes are those
+// while the fault lasts; once it is over everything succeeds.
+class PassingFault : public RunningFault {};
+
+TEST_P(PassingFault, ProgramWorksAgainOnceItIsOver) {
+  const RunningFaultCase& c = GetParam();
+  const test::CaseTimeLimit limit(c.name, test::kUsualCaseLimit);
+  const QString dir = test::MakeDataDir(QString::fromLatin1(c.name), kAtlasSheet);
+  FaultScene scene{dir + "/atlas.pdf", dir + "/struct.dll", {}};
+  const QString soundFile = test::SampleAtlasFile("16G101-2");
+  ASSERT_TRUE(QFile::copy(soundFile, scene.atlasFile));
+  const QString earlierFile = test::SampleAtlasFile("16G101-3");
+  const QString laterFile = test::SampleAtlasFile("22G101-2");
+
+  test::ProgramWindow program(dir);
+  std::string tree;
+  int atlas = 0;
+  ASSERT_NO_FATAL_FAILURE(startReading(program, earlierFile, tree, atlas));
+  const QString pageCount = program.viewer().pageCount;
+
+  if (c.whileRendering) click(program, element::kNextPageButton);
+  c.fault(scene);
+  {
+    SCOPED_TRACE("while the fault lasts");
+    program.turnPages();
+    EXPECT_TRUE(test::WaitUntilPageSettled(program.state()));
+    expectExport(program, exportPage(program), c.exported);
+    const test::ViewerShows before = program.viewer();
+    program.doubleClick(atlas);
+    expectOpenedAsNow(program, before, scene.atlasFile);
+    // A save that went through would lead atlas 1 away from the mended file.
+    if (c.pathSaved == Outcome::Failed) {
+      QStringList stillShown;
+      const test::SeenMessage seen = program.saveInPathEditor(QStringLiteral("1"), laterFile, &stillShown);
+      expectPathSave(seen, stillShown, laterFile, c.pathSaved);
+    }
+  }
+
+  c.mend(scene);
+  ASSERT_TRUE(test::ReadFileBytes(scene.atlasFile) == test::ReadFileBytes(soundFile)) << "the atlas is not whole again";
+  {
+    SCOPED_TRACE("opened again after the fault");
+    const test::ViewerShows before = program.viewer();
+    program.doubleClick(program.atlasWithId(QStringLiteral("1")));
+    expectOpenedAsNow(program, before, scene.atlasFile);
+    EXPECT_EQ(program.viewer().pageCount, pageCount);
+    program.turnPages();
+    EXPECT_TRUE(test::WaitUntilPageSettled(program.state()));
+  }
+  {
+    SCOPED_TRACE("page exported after the fault");
+    expectExport(program, exportPage(program), Outcome::Done);
+  }
+  {
+    SCOPED_TRACE("path saved after the fault");
+    QStringList stillShown;
+    const test::SeenMessage seen = program.saveInPathEditor(QStringLiteral("1"), laterFile, &stillShown);
+    expectPathSave(seen, stillShown, laterFile, Outcome::Done);
+  }
+  EXPECT_NE(program.catalogueText(), tree);
+  EXPECT_FALSE(test::AnyMessageBoxShown());
+  expectEarlierSaveKept(scene.database, earlierFile);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PassingFault,
+    testing::Values(
+        RunningFaultCase{"AtlasCutInHalf", CutInHalf, false, Outcome::Failed, Outcome::Done, AtlasPutBack},
+        RunningFaultCase{"AtlasOverwrittenWithOtherBytes", OverwrittenWithOtherBytes, false, Outcome::Failed,
+                         Outcome::Done, AtlasPutBack},
+        RunningFaultCase{"AtlasReplacedByAnotherPdf", ReplacedByAnotherPdf, false, Outcome::Failed, Outcome::Done,
+                         AtlasPutBack},
+        RunningFaultCase{"AtlasEmptied", Emptied, false, Outcome::Failed, Outcome::Done, AtlasPutBack},
+        RunningFaultCase{"AtlasDeleted", AtlasDeleted, false, Outcome::Failed, Outcome::Done, AtlasPutBack},
+        RunningFaultCase{"AtlasCutInHalfWhileRendering", CutInHalf, true, Outcome::Failed, Outcome::Done,
+                         AtlasPutBack},
+        RunningFaultCase{"DiskFull", DiskFull, false, Outcome::Failed, Outcome::Failed, DiskFreed}),
+    [](const testing::TestParamInfo<RunningFaultCase>& info) { return std::string(info.param.name); });
+
 // The print scheduler goes away between start-up and a print: its socket is
 // left with nothing behind it (stopped), or something takes the connection
 // and never answers (hung half way, as a print server lost on the network
